The preference storage closes its file descriptors by hand on each way out of a read or a write, and the write path repeats the same save-and-restore of `errno` around `close` for each failed step. A new exit can easily leak a descriptor or report the wrong reason. Reading also decides success by whether `problem` is empty, so leftover text there discards a file that was read correctly. Please make closing automatic, keeping the failure steps and reasons as they are, and let a successful `Read` return its text whatever `problem` held beforehand.

The storage works with raw `int` descriptors, and each function that opens one has to remember to close it. `SyncFolder` closes once at the end. `Read` closes in the branch for something that is not a regular file and again after its loop. `Write` has three calls to `close`: one after a failed write, one after a failed `fsync`, and one on the normal path. As far as I can tell these calls are all correct today, but only because each exit is handled individually.

The write path shows the cost most clearly. After a failed `WriteAll` it copies `errno` into `e`, closes, restores `errno` and returns `fail("write")`. The `fsync` branch does the same thing with `fail("flush")`. That restoring only makes sense if `fail` reads `errno` to build its message, so leaving it out in some future branch would be a quiet mistake: the save would still fail, but the log could name a reason that belongs to the `close`.

The read path avoids repeating the close by routing its failures through `break`. It then needs a way to tell, after the loop, whether it left because the file ended or because something went wrong, and it uses `problem.empty()` for that. This turns an output parameter into an input as well. The comment above `Read` admits it by requiring the caller to pass `problem` empty.

The common cause is that nothing owns the descriptor. I want a small class, `Descriptor`, that takes the result of `open` and closes it in its destructor if it is valid. The destructor saves `errno` before closing and restores it afterwards, so the rule that now stands in two branches of `Write` holds in one place. Copying is deleted, because two owners would close the same number twice.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it is built around pointers, and a descriptor is an `int` whose invalid value is negative rather than null. Making it fit takes a wrapper type about as long as the class itself. Moving to `std::ifstream` and `std::ofstream` is not an option either, since this code depends on the `open` flags, on `fstat` of the open descriptor and on `fsync`.

One case needs more than a destructor. When the written file is closed, a failure matters and is reported as the "close" step, and a destructor cannot report anything. `Descriptor` therefore also has `Close()`, which gives up ownership first and then returns whether `close` succeeded. Because `fd_` is already -1 by then, the destructor does not try a second time, even when that close has failed.

I also have to decide where the owner lives in the write path. If it were a local of `Write`, then `return fail("write")` would run `fail` while the descriptor is still open, because the destructor only runs after the return expression has been evaluated. Today the close comes first, and `fail` probably removes the temporary file, so the order of those two steps would be swapped. That is harmless on POSIX, but I prefer not to change it. Opening, writing, flushing and closing go into a function `WriteSynced`, which returns null or the name of the failed step. Its descriptor is closed before `Write` calls `fail(step)`.

Take a disk that fills up, so that `WriteAll` fails with `ENOSPC`. At present `Write` saves `ENOSPC` in `e`, closes, puts it back and calls `fail("write")`. With the new code `WriteSynced` returns "write", the destructor closes the descriptor and leaves `errno` at `ENOSPC`, and `Write` calls `fail` with the same step and the same `errno`. A failed `open` returns "open" without any close, because the destructor skips a negative descriptor and still leaves `errno` as it was.

With an owner in place, `Read` can return directly from inside the loop. A read error or an oversized file sets `problem` and returns `std::nullopt`, and a read of zero bytes returns `text`. Take a 5000-byte file and a `problem` that already holds "old". The loop reads 4096 bytes, then 904, then 0. The present code then closes the file, finds `problem` not empty and returns nothing, although the read went well. The new code returns all 5000 bytes and leaves "old" alone.

That is the one difference a caller can notice, and only a caller that ignored the stated requirement. `Prefs` goes through this interface when it loads its values, and I expect it passes a fresh string, so its result should stay the same. The comment above `Read` has to change along with the code, because the requirement it describes disappears. What it should say instead is that a missing file and a successful read both leave `problem` untouched.

The size limit deserves a check, since its branch changes from `break` to `return`. The comparison is still `text.size() > kMaxFileBytes`, with the limit at 1048576. A file of exactly that size passes the check after its last full chunk and is returned at the following empty read. One more byte sets "it is larger than 1048576 bytes" and returns nothing, as it does now. `SyncFolder` goes on ignoring its failures: it calls `fsync` only if the folder opened, and it discards the result.

Tests should pin down the behaviour at the edges of the interface. A `Read` with text already in `problem` should return the file's content and keep that text. A missing file should return nothing and also keep it. A directory in place of the preference file should give "it is not a regular file", and a file one byte over the limit should give the size message. For writing, a directory occupying the temporary file's name makes the open fail, so `Write` should return false and name the "open" step. A loop of failing reads that compares the number of open descriptors before and after would cover the leak this is meant to prevent, though counting them is specific to the platform.

@@ -15,6 +15,32 @@
 
 // A few hundred bytes in use; anything near this is not a file of ours.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Owns a descriptor and closes it at the end of the scope, on every way out. The destructor keeps
+// errno, so the reason for a failure survives the closing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a caller that must know whether closing succeeded; on failure errno holds the reason.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A write may take only part of the data, so this continues from done until everything is out. On
 // failure errno holds the reason, which the caller puts in its message.
@@ -36,22 +62,30 @@
 // Makes the rename itself last through a crash. Failure is ignored because the new file is already
 // in place by then.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// Writes data to the file at path, flushed to the disk and closed. Returns null on success, else the
+// name of the step that failed, with the reason in errno.
+const char* WriteSynced(const std::string& path, const std::string& data) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return "open";
+    if (!WriteAll(file.Get(), data)) return "write";
+    if (::fsync(file.Get()) != 0) return "flush";
+    if (!file.Close()) return "close";
+    return nullptr;
 }
 
 class FilePrefsStorage : public PrefsStorage {
 public:
-    // A missing file returns nothing and leaves problem untouched, while other failures describe
-    // themselves there. The caller must pass problem empty, since any text in it makes the result
-    // empty at the end.
+    // A missing file returns nothing and leaves problem untouched, as a successful read does, while
+    // other failures describe themselves there.
     std::optional<std::string> Read(std::string& problem) override {
         const std::string path = Path();
         // Without blocking, and only a regular file: a FIFO or a device of that name must not hang the start.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!file.IsOpen()) {
             if (errno != ENOENT && errno != ENOTDIR)
                 problem = std::string("it cannot be opened: ") + std::strerror(errno);
             return std::nullopt;
@@ -59,32 +93,28 @@
         struct stat st {};
         // Checks the open descriptor and not the path, so the file examined is the one that gets
         // read.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             problem = "it is not a regular file";
             return std::nullopt;
         }
         std::string text;
         char chunk[4096];
         for (;;) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
+            ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 problem = std::string("it cannot be read: ") + std::strerror(errno);
-                break;
+                return std::nullopt;
             }
-            if (n == 0) break;
+            if (n == 0) return text;
             text.append(chunk, static_cast<size_t>(n));
             // Tested after each chunk, so text overshoots the limit by at most 4096 bytes; a file
             // of exactly 1048576 bytes is accepted.
             if (text.size() > kMaxFileBytes) {
                 problem = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-                break;
+                return std::nullopt;
             }
         }
-        ::close(fd);
-        if (!problem.empty()) return std::nullopt;
-        return text;
     }
 
     bool Write(const std::string& data, std::string& reason) override {
@@ -102,24 +132,9 @@
             errno = ENOTDIR;
             return fail("create folder");
         }
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return fail("open");
-        if (!WriteAll(fd, data)) {
-            // close may change errno, so the cause of the failed write is saved across it.
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return fail("write");
-        }
         // The data must reach the disk before the rename, or a crash could leave the new name on
         // an incomplete file.
-        if (::fsync(fd) != 0) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return fail("flush");
-        }
-        if (::close(fd) != 0) return fail("close");
+        if (const char* step = WriteSynced(temp, data)) return fail(step);
         // The temporary file sits in the same folder because rename cannot cross file systems.
         if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
         SyncFolder(folder);
